`cosine_distance` gives wrong answers when the elements of a vector are very large or very small, although only direction should count. Identical vectors with elements near 1e20 give NaN, which is outside the documented range of 0 to 2, and identical vectors with elements near 1e-30 give 1, as if they were unrelated. An embedder may return unnormalised vectors, so these values can distort where a text is cut. Finite vectors of any magnitude should get their true distance. A vector with an infinite element should count as having no direction and give 1. Distances for ordinary vectors must not change.

`cosine_distance` accumulates the dot product and both sums of squares in single precision, then divides the dot product by the product of the two square roots. The cosine itself does not depend on vector length, but the intermediate sums do. A float holds values up to about 3.4e38, so an element above roughly 1.8e19 already has a square that overflows to infinity. At the other end, the square of an element near 1e-30 is far below the smallest subnormal and becomes 0.

Take `{1e20, 0}` compared with itself. Today `dot`, `sa` and `sb` all become infinity, the guard lets them through because infinity is greater than 0, and infinity divided by infinity is NaN. Both clamps compare with NaN, both comparisons are false, and NaN is returned. Comparing `{1e20, 0}` with `{1, 0}` is quieter but also wrong: `dot` is 1e20, `sa` is infinity, the quotient is 0 and the distance is 1, although the vectors point the same way. With `{1e-30, 0}` on both sides, the sums are 0 and the guard returns 1. All three distances should be 0.

The NaN case matters beyond the single pair. The cutoff of a text is derived from all of its distances, and a mean and standard deviation taken over a list with one NaN are NaN as well. No distance is above a NaN cutoff, so one bad pair can probably stop every distance-based cut in that text. The built-in lexical embedder normalises its vectors, so this concerns other implementations of `Embedder`, which are free to return any floats.

Accumulating in double would be the shortest remedy, but the distance is documented as accumulated in single precision, and a different accumulation would shift the last bits of ordinary distances. Those bits can decide a comparison with the cutoff. Dividing every vector by its length first has the same drawback, and computing that length overflows in the same way. I therefore keep the present accumulation as the first attempt and repeat it on rescaled copies only when `std::isnormal` rejects one of the sums of squares. If both sums are normal, the dot product is bounded by them, so the result comes from the same arithmetic as today.

For the second attempt I scale each side separately by a power of two that brings its largest magnitude into [0.5, 1). The sum of squares is then at least about 0.25 and at most about the number of elements, so it is safely in range. A power of two changes only the exponent, so the significant elements keep all their bits; elements that become subnormal are too small beside the largest one to matter. I use `std::ldexp` rather than multiplying by a factor, because the factor needed for a subnormal maximum may itself exceed the float range.

With this, `{1e20, 0}` becomes about `{0.678, 0}` and `{1, 0}` becomes `{0.5, 0}`. The dot product is about 0.339, the lengths are about 0.678 and 0.5, and the distance is 0. The pair of `{1e-30, 0}` vectors also gives 0, and `{1e20, 0}` against `{-1e20, 0}` gives 2 where it gives NaN today.

Some inputs still have no meaningful direction. A zero vector stays zero after rescaling and gives 1 as before, and an empty prefix leaves the sums at 0, so the same guard covers it without a separate test of `k`. A NaN element makes its sum NaN, which fails the guard and gives 1, as it does now. An infinite element cannot be scaled into range, so I turn that whole side into zeros and it also gives 1. Zero vectors now pay for two short-lived copies, which I accept because an exact zero sum cannot be told from an underflowed one without another pass.

Tests should pin the 1e20 and 1e-30 pairs, a huge vector against an ordinary one, opposite huge vectors and a vector with an infinite element. They should also include an orthogonal huge pair, which must give 1. The existing expectations for zero, empty, equal, opposite and unequally long vectors must hold unchanged. The assertion on IEEE floats now supports the distance code as well as the cutoff, so its message should say so.

@@ -12,7 +12,8 @@
 
 namespace vortan {
 
-static_assert(std::numeric_limits<float>::is_iec559, "the cutoff arithmetic assumes IEEE single precision");
+static_assert(std::numeric_limits<float>::is_iec559,
+              "the distance and cutoff arithmetic assumes IEEE single precision");
 
 namespace {
 
@@ -73,6 +74,20 @@
   }
 }
 
+/// A copy of `v` multiplied by the power of two that brings its largest magnitude into [0.5, 1), so that its
+/// sum of squares neither overflows nor vanishes. An all-zero `v` stays zero; one with an infinite element has
+/// no usable direction and becomes all zero. NaN elements of any other `v` stay NaN.
+Embedding rescaled(std::span<const float> v) {
+  float largest = 0.0f;
+  for (float x : v) largest = std::max(largest, std::fabs(x));  // passes over NaN
+  if (!std::isfinite(largest)) return Embedding(v.size(), 0.0f);
+  int exponent = 0;
+  static_cast<void>(std::frexp(largest, &exponent));
+  Embedding out(v.begin(), v.end());
+  for (float& x : out) x = std::ldexp(x, -exponent);
+  return out;
+}
+
 /// Runs `fn(begin, end)` over [0, n) in blocks of `kEmbedBlock` on the work pool.
 template <class Fn>
 void for_each_block(std::size_t n, Fn&& fn) {
@@ -99,6 +114,22 @@
     }
     v.swap(buffer);
   }
+}
+
+/// The dot products a cosine is made of: a.b, a.a and b.b.
+struct CosineSums {
+  float dot = 0.0f, aa = 0.0f, bb = 0.0f;
+};
+
+/// Accumulates the sums in element order; `a` and `b` are equally long.
+CosineSums cosine_sums(std::span<const float> a, std::span<const float> b) {
+  CosineSums sums;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    sums.dot += a[i] * b[i];
+    sums.aa += a[i] * a[i];
+    sums.bb += b[i] * b[i];
+  }
+  return sums;
 }
 
 /// The index round(position) clamped to [0, last]; negative and NaN positions give 0.
@@ -188,14 +219,15 @@
 
 float cosine_distance(std::span<const float> a, std::span<const float> b) {
   const std::size_t k = std::min(a.size(), b.size());
-  float dot = 0.0f, sa = 0.0f, sb = 0.0f;
-  for (std::size_t i = 0; i < k; ++i) {
-    dot += a[i] * b[i];
-    sa += a[i] * a[i];
-    sb += b[i] * b[i];
-  }
-  if (k == 0 || !(sa > 0.0f) || !(sb > 0.0f)) return 1.0f;
-  float distance = 1.0f - dot / (std::sqrt(sa) * std::sqrt(sb));
+  CosineSums sums = cosine_sums(a.first(k), b.first(k));
+  if (!std::isnormal(sums.aa) || !std::isnormal(sums.bb)) {
+    // A sum of squares overflowed, underflowed or is zero. The cosine does not depend on the lengths, so
+    // bring both sides into range and accumulate again.
+    const Embedding scaled_a = rescaled(a.first(k)), scaled_b = rescaled(b.first(k));
+    sums = cosine_sums(scaled_a, scaled_b);
+  }
+  if (!(sums.aa > 0.0f) || !(sums.bb > 0.0f)) return 1.0f;
+  float distance = 1.0f - sums.dot / (std::sqrt(sums.aa) * std::sqrt(sums.bb));
   if (distance < 0.0f) distance = 0.0f;
   if (distance > 2.0f) distance = 2.0f;
   return distance;
